The tests should pin the `--` rule more firmly. After `--`, option-like file names are tried with just a few samples, and a line that ends in `--` without a name behind it has no test. Please cover that ending. Also check that known and unknown option spellings behind `--` count as file names, including as a refused second file, because users need `--` to open such files.

The rows around `{"--", "--"}` state the rule by example: behind `--`, the arguments `--help`, `-x.html` and a second `--` are each taken as the file to open. Those are sound samples, but each has exactly one argument behind the marker and expects `Action::Run`. They do not say what happens when the marker has nothing behind it, or when an option-like name arrives as one file too many. A parser that stops treating arguments as options only until the first file has been seen would satisfy all three.

The header settles the expected answers. It says that `--` ends the options, so a file may start with `-`, and that `file` holds the bytes exactly as given. A marker with nothing behind it therefore names no file and is an ordinary start: `{"--"}` should give `Action::Run` with `std::nullopt`. Likewise `{"page.html", "--"}` should give `Action::Run` with `page.html`. Neither is a misuse, because the marker itself is not a name when it comes first in that role. These two are single facts, so they fit best as rows next to `{"--", "--"}`, where the contrast between one and two markers is easy to see.

The other half is a property of many names, and there a separate test is clearer than rows. Each name would need three rows that differ only in position, and a reader would have to work out that they belong together. A loop over the names states the rule once. I choose the known options `--help` and `--version`, the unknown spellings `--open`, `-x` and `-platform`, the marker itself, and `-\xff.htm`, which starts with a dash and is not UTF-8. The last one matters because a path must come through as bytes even when it looks like an option.

Take `--version` as an example. `{"--", "--version"}` must give `Action::Run` with the file `--version`. Both `{"--", "a.html", "--version"}` and `{"a.html", "--", "--version"}` must give `Action::Misuse`, no file, the culprit `--version` and an error text that is not empty. If options were still recognised at that point, the action would be `Action::Version` instead. For `-x` the action alone would not reveal the mistake, since an unknown option is a misuse too; there it is the first form, with one name behind the marker, that tells the two apart.

I compare `error` only with emptiness, because its wording is meant for translation and may change. Both orders of the second file are worth having, since the first file can come before or behind the marker. The failure message should print the first argument along with the name, so that the two orders can be told apart. I leave out lines with two faults at once, because the header does not say which of them becomes the culprit. The program itself needs no change: the expectations follow from the documented rule, and the includes in use probably suffice, as the test needs just vectors and string views.

@@ -42,6 +42,8 @@
         {{"--", "--help"}, Action::Run, "--help", ""},
         {{"--", "-x.html"}, Action::Run, "-x.html", ""},
         {{"--", "--"}, Action::Run, "--", ""},
+        {{"--"}, Action::Run, std::nullopt, ""}, // ends the options but names no file
+        {{"page.html", "--"}, Action::Run, "page.html", ""},
         {{"-x"}, Action::Misuse, std::nullopt, "-x"},
         {{"--open", "page.html"}, Action::Misuse, std::nullopt, "--open"},
         {{"-platform", "offscreen"}, Action::Misuse, std::nullopt, "-platform"},
@@ -60,6 +62,33 @@
         EXPECT_EQ(line.culprit, c.culprit) << shown;
         // An error text must be present for a misuse and absent for every other action.
         EXPECT_EQ(line.error.empty(), c.action != Action::Misuse) << shown;
+    }
+}
+
+TEST(CommandLineTest, ADoubleDashMakesAFileNameOfWhatLooksLikeAnOption)
+{
+    // Known options, unknown ones, the -- itself, and a name with a byte that is not UTF-8.
+    const std::string_view names[] = {
+        "--help", "--version", "--open", "-x", "-platform", "--", "-\xff.htm",
+    };
+    for (const std::string_view name : names) {
+        const std::vector<std::string_view> alone = {"--", name};
+        const CommandLine opened = parseCommandLine(alone);
+        EXPECT_EQ(opened.action, Action::Run) << name;
+        EXPECT_EQ(opened.file, std::string(name)) << name;
+
+        // As a second file the name is at fault, on whichever side of the -- the first one is.
+        const std::vector<std::string_view> asSecond[] = {
+            {"--", "a.html", name},
+            {"a.html", "--", name},
+        };
+        for (const std::vector<std::string_view> &arguments : asSecond) {
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.action, Action::Misuse) << arguments.front() << " first, " << name;
+            EXPECT_FALSE(line.file.has_value()) << arguments.front() << " first, " << name;
+            EXPECT_EQ(line.culprit, name) << arguments.front() << " first, " << name;
+            EXPECT_FALSE(line.error.empty()) << arguments.front() << " first, " << name;
+        }
     }
 }
 
